Two checks in the mark-entry tests can pass without proving what they claim. A record that holds the wrong mark for a filled box goes unnoticed, and so does a third-ball frame lookup that leaves CurFrame untouched in its second round. Both should fail in those situations, so that scoring regressions show up.

In the entry check, the comment says that the record holds what the box shows, but the assertion only compares two booleans: whether BoxCode[b] is MarkCode::Empty, and whether the expected character is a dot. Any code other than Empty satisfies it for a filled box. The comparison of shown with c.shown covers the box texts, not the codes in the record. The total does not close the gap either, because different marks can be worth the same number of pins: a gutter, a miss and a foul each fell none.

The third-ball test has a similar hole. Its loop runs for "./" and then for "X.", and both rounds expect CurFrame to be 10. Once the first round passes, CurFrame already is 10, so the second round would still pass if fl_check did not set it at all.

For the entry check I compare the recorded code with MarkCodeOf of the expected character. The fixture already uses that function to turn this notation into codes, and it maps the dot to Empty, so the old emptiness check is fully contained in the new one. I read the code into an int first, because BoxCode holds uint8_t values, which GoogleTest prints as characters. For the lookup I set CurFrame to 0 just before fl_check. Running SetUp again in each round would also work, but it rebuilds the whole night when only one leftover value matters.

Take an expected "XXG" with a record that wrongly holds 21, the foul code, in box 20. The present assertion compares false with false and passes; the new one compares 21 with 0 and fails. In the "X." round, an fl_check that leaves CurFrame alone passes today with the leftover 10, whereas after the reset it yields 0 against the expected 10. The program should already satisfy both checks, since fl_check is declared as deriving CurFrame from CurBox and the model treats the boxes and the record as the same entries.

@@ -100,8 +100,11 @@
     std::string shown;
     for (int b = c.from; b < c.from + static_cast<int>(strlen(c.shown)); ++b) {
         shown += ShownMark(model->boxText(b));
-        // The record holds what the box shows.
-        EXPECT_EQ(rec().BoxCode[b] == MarkCode::Empty, c.shown[b - c.from] == '.') << "box " << b;
+        // The record holds the very mark the box shows, not merely some mark: a
+        // gutter, a miss and a foul fell the same pins but have codes of their own.
+        const int recorded = rec().BoxCode[b]; // an int, so that a failure prints the number
+        const int expected = MarkCodeOf(QChar(c.shown[b - c.from]));
+        EXPECT_EQ(recorded, expected) << "box " << b;
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(CurBox, c.cursor);
@@ -254,6 +257,9 @@
         rec().BoxCode[18] = static_cast<uint8_t>(MarkCodeOf(QChar(tenth[0])));
         rec().BoxCode[19] = static_cast<uint8_t>(MarkCodeOf(QChar(tenth[1])));
         CurBox = 20;
+        // Both rounds expect the same frame: start each from another one, so that
+        // the result of the round before cannot pass for this one's.
+        model->CurFrame = 0;
         model->fl_check();
         EXPECT_EQ(model->CurFrame, 10) << tenth;
         EXPECT_EQ(CurBox, 20) << tenth;
